The paper geometry code spells out the same unit conversions separately for the X and Y directions, for the scaled and unscaled sizes, and again in the margin rules. Please have each of these conversions defined once and used for both directions, so a correction cannot miss one copy. The results for ordinary printers must stay as they are.

The print margin rule also goes wrong for extreme values. A margin in the millions can overflow, so it comes back as the smallest allowed margin instead of 300, and a hugely negative one can come back unchanged instead of being raised to the unprintable strip.

The arithmetic here consists of a few conversions, but it is written many times. `ComputePaperInfo` has one lambda for X and one for Y that turn pixels into millimetres, and they differ only in the resolution they capture. The scaled sizes then repeat `s * ... / 100` on eight lines. `MinimumMargin` converts pixels to hundredths of an inch, and `ClampPrintMargin` converts hundredths back to pixels inline.

The test for a usable resolution is scattered in the same way. Both lambdas ask whether their dpi is above zero, `MinimumMargin` returns 0 when `dpi <= 0`, and `ClampPrintMargin` skips its comparison unless `dpi > 0`. These four checks agree today, but nothing keeps them in agreement.

There is also a real defect in the inline conversion. `margin * dpi / 100` is evaluated in `int`, so the product can overflow before the division makes it smaller. At 600 dpi this happens once the margin exceeds 3,579,139. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped value with the wrong sign.

Take a margin of 4,000,000 at 600 dpi with a strip of 100 pixels. The product should be 2,400,000,000, but with wrapping it becomes -1,894,967,296, and the division gives about -18.9 million. That is less than 100, so the function returns `MinimumMargin(100, 600)`, which is 17. The margin is far too large, so the correct answer is `MaxMargin`, which is 300.

The opposite sign fails in a worse way. With a margin of -4,000,000 the wrapped product is positive, and after the division it is about 18.9 million. The comparison with the strip is therefore false, and the final return hands back -4,000,000 because that is not above `MaxMargin`. The rule should have raised it to 17. The print layout code passes the left and right margins of its settings to this function, and those values probably come from stored or typed input, so I do not want the rule to depend on their being plausible.

I put the conversions into a small class, `Axis`, in an unnamed namespace. It holds one direction's resolution and the scaling percentage, and it offers `MM`, `ScaledMM`, `MarginFromPixels` and `PixelsFromMargin`. `ComputePaperInfo` creates one instance for X and one for Y. The two margin functions create one from the dpi they receive, and for them the scale defaults to 100 because neither of them uses it.

A smaller alternative would be to widen the one product in `ClampPrintMargin` and leave everything else alone. That would cure the symptom, but `strip * 100` in `MinimumMargin` would still be computed in `int`, and the millimetre formulas would still exist in several copies. Since the two margin conversions are inverses that differ in rounding, I want them next to each other where the difference is easy to see.

I also consider going further, with a table of pointers to members so that even the assignments to the `PaperInfo` fields are written once for both directions. I decide against it. The fields have plain names such as `WidthMM` and `HeightMM`, and a direct assignment to each is easier to check than a table. The risk lies in the duplicated formulas, not in the assignments.

For the floating-point results I keep the order of operations. `MM` divides the pixel count by the dpi and then multiplies by 25.4, as the lambdas do. `ScaledMM` multiplies the percentage by the millimetres and then divides by 100, as the eight lines do. For 300 pixels at 600 dpi, `MM` gives 12.7, and at a scale of 50 `ScaledMM` gives 6.35, the same as the present lines. Simplifying the factors could change the last bit of a result, and a test that compares doubles exactly might then fail.

Rounding also has to stay exactly as it is. `MarginFromPixels` rounds up, so 100 pixels at 600 dpi is 16 with a remainder and becomes 17. `PixelsFromMargin` truncates, so a margin of 16 at 600 dpi is 96 pixels, still short of a 100-pixel strip, and is raised to 17. A negative strip with a remainder still gets one added to the truncated quotient, because I keep that expression rather than redefine a case that the task does not mention.

The wider arithmetic comes from `MarginUnitsPerInch`, which is a `std::int64_t`, and from converting the margin explicitly in `PixelsFromMargin`. The product of any two `int` values fits in 64 bits. `PixelsFromMargin` returns the wide type, because narrowing it before the comparison could bring the same fault back at a high resolution. With it, 4,000,000 at 600 dpi becomes 24,000,000 pixels, which is not below 100, and the rule goes on to return 300. For -4,000,000 the result is -24,000,000, which is below the strip, and the rule returns 17.

A resolution of zero or less needs care because the callers do not all want the same thing from it. The conversions return 0 in that case, which matches the lambdas and `MinimumMargin`. `ClampPrintMargin` must not rely on that 0, though, since 0 would be below any positive strip and the margin would then be replaced by 0. It therefore still asks `HasResolution` first, and without a resolution it applies only the upper limit, as now.

The signatures of `ComputePaperInfo`, `MinimumMargin` and `ClampPrintMargin` do not change, so callers have nothing to adapt. The four minimum-margin assignments can keep calling `MinimumMargin`, which now delegates to `Axis`. The remarks about zero resolution and rounding up move to the class with the code they explain, and the opening comment of the file gains a sentence saying where the conversions are.

A test should pin down the two extreme margins, 4,000,000 and -4,000,000 at 600 dpi with a strip of 100, expecting 300 and 17. It should also cover 16 and 17 at the same resolution and strip, which both give 17, and a margin of 50 with a dpi of 0, which stays 50. For the geometry, different resolutions for X and Y together with a scale other than 100 would reveal a field computed with the wrong axis. The existing expectation that a margin of 0 at 1200 dpi with a 100-pixel strip becomes 9 still holds, since 10,000 divided by 1200 is 8 with a remainder.

@@ -4,7 +4,8 @@
  * GetPaperInfo reads the device and hands plain numbers to ComputePaperInfo, which does the
  * arithmetic without touching a printer. The printer shared by the process is created on demand
  * and deleted by an application post routine, so references to it must not outlive the
- * application.
+ * application. The conversions between the units stand once, in Axis, which serves one direction
+ * of the paper.
  */
 #include "print/PaperInfo.h"
 
@@ -12,12 +13,61 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <cstdint>
 
 namespace peruka::print {
+
+namespace {
+
+constexpr double MMPerInch = 25.4;
+// Margins are hundredths of an inch. The 64-bit type keeps products with a strip from overflowing.
+constexpr std::int64_t MarginUnitsPerInch = 100;
+
+// The unit conversions of one direction of the paper, X or Y, whose resolutions may differ.
+// A resolution of zero or less makes every conversion yield 0 instead of dividing by zero.
+class Axis {
+public:
+    explicit Axis(int dpi, int scale = 100) : dpi_(dpi), scale_(scale) {}
+
+    bool HasResolution() const { return dpi_ > 0; }
+
+    // 300 pixels at 600 dpi give 12.7 mm.
+    double MM(int pixels) const
+    {
+        return HasResolution() ? double(pixels) / dpi_ * MMPerInch : 0.0;
+    }
+
+    // The same length under the printer's scaling percentage.
+    double ScaledMM(int pixels) const { return double(scale_) * MM(pixels) / 100; }
+
+    // Rounds up: a strip of 100 pixels at 600 dpi is 16 with a remainder, hence 17.
+    int MarginFromPixels(int pixels) const
+    {
+        if (!HasResolution())
+            return 0;
+        const std::int64_t units = pixels * MarginUnitsPerInch;
+        const std::int64_t m = units / dpi_;
+        return int(units % dpi_ != 0 ? m + 1 : m);
+    }
+
+    // Truncates. The result stays wide, since a margin may be any number a caller passes.
+    std::int64_t PixelsFromMargin(int margin) const
+    {
+        return HasResolution() ? std::int64_t(margin) * dpi_ / MarginUnitsPerInch : 0;
+    }
+
+private:
+    int dpi_;
+    int scale_;
+};
+
+} // namespace
 
 PaperInfo ComputePaperInfo(int dpiX, int dpiY, int paperWidth, int paperHeight, int width,
                            int height, int offsetLeft, int offsetTop, int scale)
 {
+    const Axis x(dpiX, scale);
+    const Axis y(dpiY, scale);
     PaperInfo p;
     p.DpiX = dpiX;
     p.DpiY = dpiY;
@@ -33,33 +83,28 @@
     p.OffsetBottom = paperHeight - height - offsetTop;
     p.Scale = scale;
 
-    // A resolution of zero or less yields 0 mm instead of a division by zero; 300 pixels at 600
-    // dpi give 12.7 mm.
-    auto mmX = [&](int px) { return dpiX > 0 ? double(px) / dpiX * 25.4 : 0.0; };
-    auto mmY = [&](int px) { return dpiY > 0 ? double(px) / dpiY * 25.4 : 0.0; };
-    p.WidthMM = mmX(width);
-    p.HeightMM = mmY(height);
-    p.PaperWidthMM = mmX(paperWidth);
-    p.PaperHeightMM = mmY(paperHeight);
-    p.OffsetLeftMM = mmX(p.OffsetLeft);
-    p.OffsetTopMM = mmY(p.OffsetTop);
-    p.OffsetRightMM = mmX(p.OffsetRight);
-    p.OffsetBottomMM = mmY(p.OffsetBottom);
+    p.WidthMM = x.MM(width);
+    p.HeightMM = y.MM(height);
+    p.PaperWidthMM = x.MM(paperWidth);
+    p.PaperHeightMM = y.MM(paperHeight);
+    p.OffsetLeftMM = x.MM(p.OffsetLeft);
+    p.OffsetTopMM = y.MM(p.OffsetTop);
+    p.OffsetRightMM = x.MM(p.OffsetRight);
+    p.OffsetBottomMM = y.MM(p.OffsetBottom);
 
     p.MinLeftMargin = MinimumMargin(p.OffsetLeft, dpiX);
     p.MinTopMargin = MinimumMargin(p.OffsetTop, dpiY);
     p.MinRightMargin = MinimumMargin(p.OffsetRight, dpiX);
     p.MinBottomMargin = MinimumMargin(p.OffsetBottom, dpiY);
 
-    const double s = scale;
-    p.ScaledWidthMM = s * p.WidthMM / 100;
-    p.ScaledHeightMM = s * p.HeightMM / 100;
-    p.ScaledPaperWidthMM = s * p.PaperWidthMM / 100;
-    p.ScaledPaperHeightMM = s * p.PaperHeightMM / 100;
-    p.ScaledOffsetLeftMM = s * p.OffsetLeftMM / 100;
-    p.ScaledOffsetTopMM = s * p.OffsetTopMM / 100;
-    p.ScaledOffsetRightMM = s * p.OffsetRightMM / 100;
-    p.ScaledOffsetBottomMM = s * p.OffsetBottomMM / 100;
+    p.ScaledWidthMM = x.ScaledMM(width);
+    p.ScaledHeightMM = y.ScaledMM(height);
+    p.ScaledPaperWidthMM = x.ScaledMM(paperWidth);
+    p.ScaledPaperHeightMM = y.ScaledMM(paperHeight);
+    p.ScaledOffsetLeftMM = x.ScaledMM(p.OffsetLeft);
+    p.ScaledOffsetTopMM = y.ScaledMM(p.OffsetTop);
+    p.ScaledOffsetRightMM = x.ScaledMM(p.OffsetRight);
+    p.ScaledOffsetBottomMM = y.ScaledMM(p.OffsetBottom);
     return p;
 }
 
@@ -116,19 +161,16 @@
 
 int MinimumMargin(int strip, int dpi)
 {
-    if (dpi <= 0)
-        return 0;
-    // Rounds up: a strip of 100 pixels at 600 dpi is 16 with a remainder, hence 17.
-    const int m = strip * 100 / dpi;
-    return strip * 100 % dpi != 0 ? m + 1 : m;
+    return Axis(dpi).MarginFromPixels(strip);
 }
 
 int ClampPrintMargin(int margin, int dpi, int strip)
 {
     // Compared in truncated printer pixels: at 600 dpi a margin of 16 gives 96, short of a
     // 100-pixel strip, and becomes 17. The raised value is not held to MaxMargin.
-    if (dpi > 0 && margin * dpi / 100 < strip)
-        return MinimumMargin(strip, dpi);
+    const Axis axis(dpi);
+    if (axis.HasResolution() && axis.PixelsFromMargin(margin) < strip)
+        return axis.MarginFromPixels(strip);
     return margin > MaxMargin ? MaxMargin : margin;
 }
 
